When the private test desktop cannot be built, error() names the stage that failed but gives no cause, because whatever the program printed to standard error is thrown away. A missing Xvfb, one that exits at once and one that hangs all read the same. If Xvfb or the session bus daemon dies early, the ten-second wait also runs to its end for nothing. The error text should keep its present opening and then say how the program ended and what it last complained about, and those two failures should surface promptly. Output of browsers and test windows stays discarded.

The constructor has three failure texts: "Xvfb did not start", "the session bus did not start" and "the accessibility bus did not start". Each one names a stage and stops there. start() sends standard error to QProcess::nullDevice() for every program, so the one line that would explain the failure is gone before anyone can ask for it. On a build machine, where this desktop is probably hardest to inspect by hand, the person reading the result has to rerun the program manually to learn anything.

There is a second cost in firstLine(). Its loop runs while no whole line is there and the deadline has not expired, and it ignores what waitForReadyRead() returns. Once the process has ended, that call returns false immediately. The loop then goes round without pausing until the timeout is used up, so a program that is already dead still costs the full 10000 ms, and a busy processor as well.

Take a machine where Xvfb cannot be executed. Today waitForReadyRead() fails at once, the loop spins for ten seconds, and error_ becomes "Xvfb did not start". With the new lines, the first false result ends the loop, and error_ becomes "Xvfb did not start: it could not be run (...)", with QProcess's own errorString() between the brackets. The opening words are the same, but the answer comes at once and points at the program itself.

As a second example, suppose dbus-daemon exits with code 1 after writing one line about its configuration. Today the result is "the session bus did not start", again after ten seconds. With the new lines it is "the session bus did not start: it exited with code 1; standard error ends with: " followed by that line. This is the case I care about most, because the daemon knows exactly what is wrong and only needs to be heard.

Standard error could stay on a pipe and be collected with readAllStandardError(). I prefer a file in root_. The programs live as long as the desktop does, and nothing guarantees that the test process keeps emptying their pipes, so a talkative one could fill its pipe and block. A file needs no attention while things go well and is only opened after a failure. root_ is a QTemporaryDir, so the files disappear with it. If that folder could not be created, errorFile() falls back to the null device, which reads as empty and leaves just the ending in the text.

Only programs started without a home get such a file, which means the three stages of the constructor. Everything given a home keeps the null device, as now. Browsers can write a great deal over a long session, and error() is about building the desktop, so nothing would read their files. The empty home is already a parameter of start(), and using it avoids changing the signature that the header declares.

The text must stay short enough for a test report. lastLines() therefore reads at most the final 4096 bytes, drops blank lines, keeps the last five and joins them with "; " so that the message remains one line. If the file is larger than 4096 bytes, the earliest piece read may begin in the middle of a line. I accept that, since the interesting complaint is normally the last one.

How a program ended has several forms. If it never started, QProcess reports FailedToStart and errorString() gives the cause. If a signal ended it, exitStatus() is CrashExit, and I leave the number out because Qt does not promise a meaningful exitCode() in that case. Otherwise the exit code is valid and goes into the text. A program that is still running yields an empty result from ending(), and failure() then says that it is still running but gave no answer. That is a different problem from a crash and deserves its own wording.

QProcess only learns of an exit while it is being waited on, so state() alone may be stale, above all for the launcher, which nothing waits on during its loop. ending() therefore calls waitForFinished(500) first. For a running program this costs half a second, and only on a path that has already failed. For a program that has ended or never started it returns at once.

That wait has a side effect that needs care. After QProcess has collected a finished process, processId() is 0, and stopGroup() could no longer reach helpers that the launcher left in its group. So ending() reads the group before waiting and, when the wait sees the process finish, sends SIGKILL to the group itself. This is what the last line of stopGroup() does for the same reason. The check that the group is above 0 stays, so that the signal can never go to the test's own group.

The accessibility stage is different from the other two, and I leave its loop alone. It is tempting to stop as soon as the launcher exits, but a session bus can probably start a launcher of its own when someone asks for the accessibility address. Ours may then exit because the other one took the name, and the desktop is still fine. Treating that exit as a failure could break a setup that works today, so the stage keeps its ten seconds and only its failure text improves.

When that stage fails, the launcher may not be the guilty one. It depends on the session bus and perhaps on the display, and either could have died after answering its first question. After describing the launcher, the constructor therefore checks the Xvfb and dbus-daemon processes too, and adds a part such as "dbus-daemon has stopped: it exited with code 1" for one that has ended. One that still runs adds nothing to the text, so the common case stays short.

For firstLine(), breaking on a false result is safe for the ordinary timeout as well, because the wait is given the whole remaining time, so a false result there means that the time is up. Output that arrives together with the exit is not lost, since readLine() still runs after the loop and takes whatever is in the buffer. A line that comes in pieces works as before, because each piece makes the wait return true and the loop continues.

A test should pin down that a failed stage still opens with its present words, so that anyone matching on them is not surprised, and that a program which exits at once is reported well under ten seconds with its exit code and its last line of standard error. It should also cover a program that cannot be executed. A successful start must still leave error() empty. I believe the capture test and the benchmark only need that emptiness and a readable text, but whether either compares the full wording still has to be checked.

@@ -2,9 +2,10 @@
  * Builds a private desktop for browser tests: a virtual X server, a session bus and the
  * accessibility launcher, started in that order because later programs find the earlier ones
  * through environment variables. The constructor sets these in the test process itself, and
- * start() copies them into the programs it launches. If a stage fails, error_ is set and the later
- * stages are skipped. Browsers and Qt windows then run in home folders of their own. The
- * destructor stops the processes in reverse order and puts the saved variables back.
+ * start() copies them into the programs it launches. If a stage fails, error_ says which one, how
+ * its program ended and what it last wrote to standard error, and the later stages are skipped.
+ * Browsers and Qt windows then run in home folders of their own. The destructor stops the
+ * processes in reverse order and puts the saved variables back.
  */
 #include "support/browser_desktop.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <csignal>
@@ -24,6 +26,10 @@
 namespace {
 
 const QString busLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
+
+// How much of a program's standard error goes into the text of a failure.
+constexpr qint64 tailBytes = 4096;
+constexpr int tailLines = 5;
 
 // First-run pages and prompts would stand in front of the page under test.
 const QByteArray firefoxPreferences = R"(user_pref("browser.aboutwelcome.enabled", false);
@@ -49,6 +55,64 @@
         process.waitForFinished(3000);
     }
     ::kill(pid_t(-group), SIGKILL); // helpers the leader left behind
+}
+
+// Where a program of the desktop itself leaves its standard error. Without a folder to keep it in,
+// it is discarded, and reading the null device later gives nothing.
+QString errorFile(const QTemporaryDir& root, const QString& program)
+{
+    if (!root.isValid())
+        return QProcess::nullDevice();
+    return root.filePath(QFileInfo(program).fileName() + QStringLiteral(".log"));
+}
+
+// The last lines of the file that are not blank, joined into one; empty when there are none.
+QString lastLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > tailBytes)
+        file.seek(file.size() - tailBytes);
+    QStringList lines;
+    const QList<QByteArray> written = file.read(tailBytes).split('\n');
+    for (const QByteArray& line : written)
+        if (const QByteArray text = line.trimmed(); !text.isEmpty())
+            lines << QString::fromUtf8(text);
+    while (lines.size() > tailLines)
+        lines.removeFirst();
+    return lines.join(QStringLiteral("; "));
+}
+
+// How the program ended; empty while it runs.
+QString ending(QProcess& process)
+{
+    // QProcess notices an exit only while it waits. Once it has, the process id is gone and
+    // stopGroup() can no longer find the group, so helpers left behind are stopped here.
+    const qint64 group = process.processId();
+    if (process.waitForFinished(500) && group > 0)
+        ::kill(pid_t(-group), SIGKILL);
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run (%1)").arg(process.errorString());
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The text for error(): what went wrong, what became of the program, and its own last complaint.
+QString failure(const QString& what, QProcess& process, const QTemporaryDir& root)
+{
+    QString reason = ending(process);
+    if (reason.isEmpty())
+        reason = QStringLiteral("it is still running but gave no answer");
+    QString text = what + QStringLiteral(": ") + reason;
+    const QString written = lastLines(errorFile(root, process.program()));
+    if (!written.isEmpty())
+        text += QStringLiteral("; standard error ends with: ") + written;
+    return text;
 }
 
 } // namespace
@@ -82,7 +146,7 @@
               true);
     const QString display = firstLine(*x, 10000);
     if (display.isEmpty()) {
-        error_ = QStringLiteral("Xvfb did not start");
+        error_ = failure(QStringLiteral("Xvfb did not start"), *x, root_);
         return;
     }
     qputenv("DISPLAY", ":" + display.toLatin1());
@@ -95,20 +159,28 @@
                           true);
     const QString address = firstLine(*bus, 10000);
     if (address.isEmpty()) {
-        error_ = QStringLiteral("the session bus did not start");
+        error_ = failure(QStringLiteral("the session bus did not start"), *bus, root_);
         return;
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
 
-    start(busLauncher, {QStringLiteral("--launch-immediately")}, false);
+    QProcess* launcher = start(busLauncher, {QStringLiteral("--launch-immediately")}, false);
     const QDeadlineTimer deadline(10000);
-    // The launcher's output is not read, so readiness is found by asking for the address every 100
-    // ms, for up to ten seconds. The question is repeated afterwards because the loop also ends on
-    // a timeout.
+    // The launcher's standard output is not read, so readiness is found by asking for the address
+    // every 100 ms, for up to ten seconds. An early end of the launcher does not cut this short,
+    // since the session bus may start another one by itself. The question is repeated afterwards
+    // because the loop also ends on a timeout.
     while (corvalle::accessibilityBusAddress().isEmpty() && !deadline.hasExpired())
         QThread::msleep(100);
-    if (corvalle::accessibilityBusAddress().isEmpty())
-        error_ = QStringLiteral("the accessibility bus did not start");
+    if (!corvalle::accessibilityBusAddress().isEmpty())
+        return;
+    error_ = failure(QStringLiteral("the accessibility bus did not start"), *launcher, root_);
+    // The launcher needs the earlier programs, so one that has died since is named as well.
+    for (QProcess* earlier : {x, bus})
+        if (!ending(*earlier).isEmpty())
+            error_ += QStringLiteral("; ")
+                      + failure(earlier->program() + QStringLiteral(" has stopped"), *earlier,
+                                root_);
 }
 
 BrowserDesktop::~BrowserDesktop()
@@ -176,7 +248,10 @@
     // instead of piling up in a buffer nobody reads.
     if (!readOutput)
         process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // The programs of the desktop itself run without a home of their own, and their complaints are
+    // kept in a file for failure(). Those of browsers and windows are long and read by nobody.
+    process->setStandardErrorFile(home.isEmpty() ? errorFile(root_, program)
+                                                 : QProcess::nullDevice());
     // A group of its own, so that stopping it stops the helpers it starts too.
     process->setChildProcessModifier([] { ::setsid(); });
     process->start(program, arguments);
@@ -188,13 +263,16 @@
 }
 
 // Data may arrive in pieces, so the wait repeats until a whole line is there or the time is up.
-// The minimum of 1 ms keeps the timeout positive, as QProcess takes -1 to mean waiting without
-// limit. If nothing came, the result is empty, which the constructor treats as a failed start.
+// It also stops when nothing more can come: waitForReadyRead() fails at once if the program has
+// ended or closed its output, and asking again would only spin until the deadline. The minimum of
+// 1 ms keeps the timeout positive, as QProcess takes -1 to mean waiting without limit. If nothing
+// came, the result is empty, which the constructor treats as a failed start.
 QString BrowserDesktop::firstLine(QProcess& process, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (!process.canReadLine() && !deadline.hasExpired())
-        process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        if (!process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+            break;
     return QString::fromUtf8(process.readLine()).trimmed();
 }
 
